Entries stored with setEntry before the save has finished loading are lost without any sign. prepare discards what was set before it, and the loaded save then replaces what was set during the read. A caller that does not wait for the prepare answer therefore loses player data.

Such entries should survive a successful load: they win over the saved entries of the same name, leave the rest of the save alone, and reach the file, also on a first run. A save that cannot be read must still be left untouched. Calling init again should start without the earlier entries.

The manager accepts setEntry at any time, but it only keeps the result once the save has been loaded. There are two separate places where an early entry disappears. doPrepare assigns a fresh empty object to root, which drops everything set before the prepare thread got that far. Later, onReadResult moves the value it was given into root and sets dirty to false, which drops everything set while the file was being read.

The comment in onReadResult admits the second loss and asks that entries be set only after the listeners have heard true. Nothing enforces that rule, and setEntry gives no sign when it is broken. It stores the text, getEntry returns it for a moment, and then the text is gone. For data that belongs to the player, I prefer that the manager keeps the entry instead of relying on the timing of its callers.

Take a save of {"level":"3"} and a caller that sets "level" to "4" and "coins" to "10" while the read is running. Under the present lines root briefly holds both texts, then becomes {"level":"3"} with dirty false, so neither text is ever written. Under the new lines root becomes {"coins":"10","level":"4"} with dirty true, so the next periodic write has something to store.

The simplest way to hold the early entries is root itself. If init makes root an empty object and doPrepare stops replacing it, then everything in root before a successful read came from setEntry. No second container is needed, and getEntry keeps returning an early entry for as long as the load takes. It also means that the class needs no new member.

This makes init responsible for the starting state. Today init clears dirty but leaves root as it was, which is harmless only because doPrepare empties root afterwards. Without that reset, entries from an earlier load would count as early entries of the next one and be laid over whatever save it reads. So init has to empty root under the same lock in which it clears dirty. A caller can notice one consequence: after a second init, getEntry no longer returns the previous entries while the new load is pending.

I considered dropping the early entries in doPrepare only when dirty is false, using that flag as the marker. That fails on a first run, because writeNow clears dirty before it writes, and doPrepare then runs a second time to read the new save back. The entries would vanish from getEntry between those two steps, even though they had just been written. Leaving root alone in both runs avoids that gap.

The first run needs little else. When no save exists, onReadResult calls writeNow(true), and writeNow copies the whole of root. The new save therefore contains the early entries from the start, or is the empty object when there are none. The read back then finds the same texts, so nothing counts as changed and dirty stays false. If another entry arrives while that file is being written, the file lacks it, the comparison finds the difference, and dirty becomes true.

Merging has to follow the same rule for "unchanged" that setEntry applies to a loaded save, which is a comparison with the text getEntry would return. A saved value need not be a string: if the save holds the number 5, its text is "5\n", and an early "5\n" should not cause a write. For that reason I move the conversion from a value to its text into entryText and use it in both getEntry and applyEarlyEntries, so that the two cannot drift apart.

There is a trap in the existing shortcut at the top of setEntry. It returns when getEntry(key) == text, and getEntry returns "null\n" for an entry that is absent. The native override code passes JsonUtil::write output to setEntry, so "null\n" is probably an ordinary argument. Suppose the save holds "done" under "tutorial" and a caller sets it to "null\n" during the read. The present shortcut sees an absent entry with an equal text and stores nothing. Keeping the shortcut as it is would let "done" win over the newer value.

The shortcut is therefore valid only once root is the loaded save. I read prepared into a local before the call to getEntry, and that order matters. If the flag is already true, the comparison runs against the save and its result can be trusted. If the flag is false, the entry is stored whatever the comparison says, and it does not matter whether the load finishes in between. Reading the flag after getEntry would allow a comparison with the early entries to be taken for a comparison with the save.

setEntry still calls getEntry in both cases, because that call also prints a log line and tests of the native override code name the two lines together. The cost of storing without the shortcut is small. At worst an early entry is stored twice with the same text, or an entry that lands just after the merge causes one redundant write.

A failed read stays on the safe side. The merge happens only in the branch for result 0, so a save that exists but cannot be read goes through the same final lines as before and is left as it is. The early entries stay in root and getEntry can still return them, but that path writes nothing. The merge runs under mutex together with the replacement of root, so a concurrent setEntry lands either before it and is merged, or after it and changes the loaded save directly.

Several comments become false and have to follow the code. The introduction, the one above doPrepare, the one above writeNow, the one about the missing save and the one in writeCountsForTest all speak of an empty object or an empty save, which now may hold entries. The remark in setEntry that root is null before the first prepare also has to change, since init now sets an object and only a call before init still finds null.

Tests should pin down the merge from both sides. One sets entries before prepare and during the read, using the hook that runs at the start of each read, then checks getEntry and the written file, including a saved entry that nobody touched. A second covers "null\n" over an existing text. A third checks that an early text equal to the saved one leads to no write. A fourth starts without a save and expects the early entries in the file that is created. A last one makes the read fail and checks that the file keeps its bytes.

@@ -3,8 +3,12 @@
  * must come first, since it creates the reader and writer and sets the paths. prepare starts
  * doPrepare, and from there the reports to onReadResult and onWriteResult choose the next step
  * until prepareDone starts the writer loop and answers the listeners. On a first run these calls
- * nest on one thread: read, write the empty object, doPrepare again, read it back. Afterwards
- * setEntry only changes root and sets dirty, and writeNow does the file work.
+ * nest on one thread: read, write the new save, doPrepare again, read it back. Afterwards setEntry
+ * only changes root and sets dirty, and writeNow does the file work.
+ *
+ * Entries may be set before the save is loaded. From init until a read succeeds, root holds just
+ * these early entries. onReadResult then lays them over the save it was given, and a save created on
+ * a first run contains them from the start. When the save cannot be read they stay in memory only.
  */
 #include "services/SaveGameManager.h"
 
@@ -23,6 +27,31 @@
 namespace
 {
 constexpr uint32_t kWritePeriodMs = 5000;
+
+// The text of an entry as getEntry returns it: a string as its bare text, without JSON quotes; any
+// other value as JSON text, which for the null value of an absent entry is "null\n".
+std::string entryText(const Json::Value& value)
+{
+    if (value.isString()) return value.asString();
+    return JsonUtil::write(value);
+}
+
+// Lays the entries set before the load over the save just read: an early entry replaces the saved one
+// of the same name, and the other saved entries stay. True when the save was changed by this and so
+// has to be written. "Changed" means what it means in setEntry on a loaded save: another text than
+// getEntry would return.
+bool applyEarlyEntries(const Json::Value& early, Json::Value& save)
+{
+    bool changed = false;
+    for (const std::string& key : early.getMemberNames())
+    {
+        const std::string text = entryText(early[key]);
+        if (entryText(JsonUtil::member(save, key)) == text) continue;
+        save[key] = text;
+        changed = true;
+    }
+    return changed;
+}
 }
 
 SaveGameManager* SaveGameManager::getInstance()
@@ -44,6 +73,10 @@
     preparing = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Entries of an earlier load must not pass for early entries of the next one. An empty
+        // object rather than null, because on a first run writeNow(true) writes root as the new
+        // save even when no entry has been set.
+        root = Json::Value(Json::objectValue);
         dirty = false;
     }
     mountPath = saveFolderPath();
@@ -129,8 +162,8 @@
     }
 }
 
-// Runs once per prepare, and again from onWriteResult after the empty save was written, to read it
-// back.
+// Runs once per prepare, and again from onWriteResult after the new save of a first run was written,
+// to read it back.
 void SaveGameManager::doPrepare()
 {
     Logger::print("SaveGameManager::doPrepare()\n");
@@ -144,12 +177,8 @@
     // Must be set before the read: onWriteResult uses it to tell the write that creates the save
     // from a periodic one.
     preparing = true;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // An empty object rather than null, because on a first run writeNow(true) writes exactly
-        // this as the new save.
-        root = Json::Value(Json::objectValue);
-    }
+    // root is left alone, in the second run too: it holds the entries set since init, which getEntry
+    // keeps returning during the load and onReadResult merges into the save.
     if (SystemSpecific::mkdirPath(mountPath) != 0) return prepareDone(false);
     reader->read(this, filePath);
 }
@@ -208,8 +237,8 @@
     }
 }
 
-// Writes the whole of root; force skips the dirty check, for the empty save that has no change
-// behind it.
+// Writes the whole of root; force skips the dirty check, for the new save of a first run, which must
+// be written even when no entry has been set.
 void SaveGameManager::writeNow(bool force)
 {
     Json::Value copy;
@@ -235,21 +264,23 @@
         std::lock_guard<std::mutex> lock(mutex);
         value = JsonUtil::member(root, key);
     }
-    // A string entry comes back as its bare text, without JSON quotes; any other value comes back
-    // as JSON text.
-    if (value.isString()) return value.asString();
-    return JsonUtil::write(value);
+    return entryText(value);
 }
 
 void SaveGameManager::setEntry(const std::string& key, const std::string& text)
 {
     Logger::print("SaveGameManager::setEntry(\"%s\")\n", key.c_str());
-    // An unchanged text leaves dirty alone and so causes no write. getEntry locks the mutex
-    // itself, so this must come before the lock below.
-    if (getEntry(key) == text) return;
+    // Must be read before getEntry is called: if it is true here, getEntry looks at the loaded save
+    // and not at the early entries.
+    const bool loaded = prepared;
+    // In a loaded save an unchanged text leaves dirty alone and so causes no write. Before the load
+    // an equal text proves nothing: an absent entry reads as "null\n" although the save may hold
+    // another text. The entry is then stored in any case, and onReadResult compares it with the
+    // save. getEntry locks the mutex itself, so this must come before the lock below.
+    if (getEntry(key) == text && loaded) return;
     std::lock_guard<std::mutex> lock(mutex);
     if (!root.isObject())
-        root = Json::Value(Json::objectValue); // only ever null here: before the first prepare
+        root = Json::Value(Json::objectValue); // only ever null here: before init
     root[key] = text;
     dirty = true;
 }
@@ -261,10 +292,12 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // Replaces whatever setEntry stored before the read finished, so entries should be set
-            // only after the listeners have heard true.
+            // Until here root holds only what setEntry stored since init, which is newer than the
+            // save. dirty ends up true only when the merged save differs from the one read, so a
+            // load without early entries, or the read back of a save that already contains them,
+            // causes no write.
+            dirty = applyEarlyEntries(root, value);
             root = std::move(value);
-            dirty = false;
         }
         creatingSave = false;
         return prepareDone(true);
@@ -273,7 +306,8 @@
     // instead of writing and reading forever.
     if (result == JSONSaveGameReader::kNoSave && !creatingSave)
     {
-        // No save anywhere: write the empty one; its report reads it back.
+        // No save anywhere: write a new one, empty but for the early entries; its report reads it
+        // back.
         creatingSave = true;
         return writeNow(true);
     }
@@ -318,7 +352,7 @@
 SaveGameManager::WriteCounts SaveGameManager::writeCountsForTest()
 {
     // In the order of the struct's fields. Each counter is read on its own, so the three may not
-    // belong to one moment; the write of a first empty save is counted too.
+    // belong to one moment; the write that creates the save on a first run is counted too.
     return {writesSucceeded, writesFailed, writerPeriods};
 }
 
